When another connection holds a lock on the job history file at the moment the application first opens it, the history is given up for the whole session, even if the lock is released a second later. Jobs that finish afterwards are not recorded, and the older entries cannot be read. A history that was only locked should become usable again on a later use once the lock is gone, and views of the history should be told to reread it. The user should still see at most one error message, and repeated attempts should not block the main thread for the full busy timeout.

Today `open()` treats every failure alike. If `db.open()` or the `CREATE TABLE IF NOT EXISTS` statement fails, it closes the connection, sets `m_unavailable` and reports the error. Every later call then returns false at the `m_unavailable` check. That suits a file that is no database, because nothing in this class can repair it. It does not suit a lock, which is a temporary condition.

The connection waits up to `kBusyTimeoutMs`, which is 5000 ms, before SQLite gives up with a busy error. Suppose another connection holds an exclusive lock for six seconds while the first call is made. The statement fails with native code 5, `m_unavailable` becomes true, and a call a minute later returns false without touching the file. With the change, the same code 5 leaves `m_unavailable` false, so the later call opens the file and creates the table if necessary. For a file that is no database SQLite gives code 26, and there the result stays as it is now: one report, and no further attempt.

I decide this from the native error code and not from the error text, since the text is meant for people and is a poor basis for a decision. The Qt driver may hand over extended result codes, whose low byte is the primary code. For example, 261 is the busy code during recovery, and 261 masked with 0xff is 5. A code that is not a number converts to 0 and therefore counts as a permanent failure, which is the cautious choice. Retrying after any failure would be simpler, but it would reopen a broken file on every use for no gain.

Reporting needs its own state now. `m_unavailable` is what keeps the message from appearing twice at present, and it no longer gets set for a lock. The class already declares `m_reported`, which fits this purpose. I set it before calling `report()`, because a presenter that shows a dialog might run an event loop and let another call reach `open()` in the meantime. If a locked file later fails for a different reason, that second failure is not reported either, so one controller reports at most one failure to open.

The waiting time matters, because the controller belongs to the main thread. If each retry waited another 5000 ms, a lock held for a long time would freeze the application at every use of the history. Retries therefore wait only 250 ms. That short limit must not remain on a connection that opens successfully, since later inserts deserve the normal patience, so after a successful retry I restore `kBusyTimeoutMs` with `PRAGMA busy_timeout`. The cost is that a job finishing while the lock still stands is not recorded, which is also what happens today.

The failed connection stays registered under `m_connection`, so a second `addDatabase()` with that name would replace it and make Qt print a warning. I take the existing handle with `QSqlDatabase::database(m_connection, false)` when `contains()` finds it. The handle is closed at that point, so its connect options can be set again before it is opened.

A recovered store also has rows that a window has probably read as an empty list. `entriesChanged` is documented as the signal on which whoever shows the entries reads them again, so it is the right one to send. `JobQueueWindow.cpp` fills its list from `entries()`, and `entries()` itself may be the call that recovers the store. Emitting directly could re-enter a view in the middle of its update, so I queue the signal, and it arrives after the current call has returned. A first open that succeeds sends nothing.

A test should hold an exclusive lock through a second connection, check that `isAvailable()` is false on two calls with a single presented error, then release the lock and expect true. After the event loop has run, `entriesChanged` should have arrived once, and a row stored beforehand should be readable. A second case should use a file of plain text, and check that it is reported once and stays unavailable even after a valid database replaces it.

@@ -1,6 +1,7 @@
 /*
  * Records finished jobs in an SQLite table through a named Qt SQL connection, which open() opens
- * on first use. It turns statistics maps into CLogEntry rows and back, and keeps recent job logs
+ * on first use, or on a later use when the file was locked before. It turns statistics maps into
+ * CLogEntry rows and back, and keeps recent job logs
  * only in memory, within a byte budget. log() inserts a row, stores its log under the new id and
  * emits entryAdded; entries() reads every row in id order; clear() deletes them all and drops the
  * kept logs. The first controller constructed becomes the one instance() returns.
@@ -28,6 +29,19 @@
                                  "id INTEGER PRIMARY KEY AUTOINCREMENT, inputUrl_ TEXT, outputUrl_ TEXT, "
                                  "settingsUrl_ TEXT, inputSize INTEGER, outputSize INTEGER, startDate TEXT, "
                                  "finishDate TEXT, status TEXT)";
+
+// How long an attempt to open the store waits for a lock after an earlier attempt has failed.
+// It is short because every use of a locked store makes such an attempt on the main thread.
+constexpr int kRetryBusyTimeoutMs = 250;
+
+// Whether SQLite gave up because another connection holds a lock, which can pass.
+bool isBusyError(const QSqlError& error)
+{
+    // The low byte of an extended result code is the primary one; 5 is SQLITE_BUSY. A code that is
+    // no number converts to 0.
+    constexpr int kSqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
 
 // Dates are kept as ISO 8601 texts in UTC with milliseconds, which sort as they compare.
 QVariant dateValue(const std::optional<QDateTime>& date)
@@ -149,34 +163,51 @@
 }
 
 // Opens the store on first use. A file that is no database (or cannot be opened) is reported
-// once and never written.
+// once and never written; one that was only locked is reported once and tried again on later uses.
 bool CJobHistoryController::open()
 {
-    // Both flags stick: after one failure the store is never retried by this object, so the
-    // failure is reported only once.
+    // Both flags stick: a store that is open stays so, and one that failed for another reason
+    // than a lock is never retried by this object.
     if (m_opened)
         return true;
     if (m_unavailable)
         return false;
+    // Getting here after a report means that the store was locked at the last attempt.
+    const bool retrying = m_reported;
     CFolders::applicationSupportFolder();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    // A failed attempt leaves its closed connection registered, and a retry uses it again.
+    QSqlDatabase db = QSqlDatabase::contains(m_connection)
+                          ? QSqlDatabase::database(m_connection, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
-    // SQLite waits up to kBusyTimeoutMs for a lock held by another connection before it fails.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    // SQLite waits up to this time for a lock held by another connection before it fails.
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(retrying ? kRetryBusyTimeoutMs : kBusyTimeoutMs));
     QSqlQuery query(db);
     // The table is created only once the open has succeeded, because || stops at the first
     // failure.
     if (!db.open() || !query.exec(QString::fromLatin1(kCreateTable))) {
         // When the file opened but the table could not be made, for example in a file that is no
         // database, the query's error explains why; otherwise the connection's error does.
-        const QString detail = db.isOpen() ? query.lastError().text() : db.lastError().text();
-        // The connection stays registered; the destructor removes it.
+        const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+        // The connection stays registered for a retry; the destructor removes it.
         db.close();
-        m_unavailable = true;
-        report(QStringLiteral("The job history could not be opened:"), detail);
+        m_unavailable = !isBusyError(error);
+        if (!m_reported) {
+            // Set first, as the presenter may let other calls in while it shows the error.
+            m_reported = true;
+            report(QStringLiteral("The job history could not be opened:"), error.text());
+        }
         return false;
     }
     m_opened = true;
+    if (retrying) {
+        // From here on the connection waits for locks as long as one opened at once.
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs));
+        // Whoever read the locked store got no entries. The signal is queued because the caller
+        // may be reading the entries right now.
+        QMetaObject::invokeMethod(this, &CJobHistoryController::entriesChanged, Qt::QueuedConnection);
+    }
     return true;
 }
 
